When a test in the shell tools suite cannot prepare its own files or databases, the failure does not say so. Input files are written without looking at the result, a short read in `bytes_of` goes unnoticed, and an SQLite error while test rows are inserted gives no hint of the file or the statement. The test then breaks later, in a check about the program, and points at the wrong place. Failures of these preparation steps and of reading results back should be reported where they happen, naming the file and what went wrong. What the tests expect of the program stays unchanged.

These tests check dialogs and menu commands, but most of them first need material: a database with rows, a text file that is no database, a wave journal, or an empty file that lets a child program finish. The code that prepares this material assumes that it always succeeds. When it does not, the first thing to complain is a check on the program, and whoever reads the output starts looking in the wrong component.

The three file writes show this most plainly. `wxFFile(go, "wb").Close()`, the `Write` to `broken` and the `Write` to `input` all act on a temporary object whose result is thrown away. If the disk is full or the path cannot be created, nothing in the test itself registers it. wxWidgets probably logs a system error, but a log line is not a test failure, and the test carries on with a file that is missing or cut short.

The file `broken` makes a good example. The test writes 32 bytes of plain text and expects the export command to reject them. Suppose the file is created but the write stores 0 of the 32 bytes. Under the present lines the test goes on with an empty file, which SQLite normally accepts as an empty database, so the command would meet a different case from the one intended. With the new lines the test stops at once with "wrote 0 of 32 bytes to" and the quoted path.

Reading has the matching gap. `bytes_of` sizes the string from `f.Length()`, fills it with zero bytes and ignores what `Read` returns. If 40 bytes of a 61-byte file arrive, the caller gets 40 real bytes and 21 zeros, and the comparison looks as if the export had written zeros. If the length cannot be determined, `Length` returns `wxInvalidOffset`, and that negative value becomes an enormous string size. I want the first case to be reported as a short read with both counts, and the second as an unknown length, with a marker returned in place of contents.

The databases fail differently. `MakeDatabase` and the cancellation test open a `wxSQLite3Database` and call `ExecuteUpdate` directly, and errors come out as `wxSQLite3Exception`. As far as I know that class does not derive from `std::exception`, so googletest can only say that an unknown exception was thrown. If the writer had not created the `ac10sfreq` table, the second insert would fail and the output would name neither the table, nor the statement, nor the file.

For that I want one helper, `run_sql`, that opens the file, runs the statements in order and closes it. It remembers what it is doing and turns a `wxSQLite3Exception` into a `std::runtime_error` whose text holds the path, the current step and SQLite's own message. In the missing-table example, the output then contains the path of `qmt880_G.db`, the insert into `ac10sfreq` and SQLite's complaint about it.

I considered catching the exception and calling `ADD_FAILURE` instead, but that would be a step backwards. Today the exception ends the test. After a mere recorded failure, `MakeDatabase` would still return its path, and the caller would open a dialog on a database without its rows, possibly waiting on a message box nobody expects. Throwing a describable exception keeps the early end and only adds the words. I catch by non-const reference because I am not sure that `GetMessage` is a const member in every version of the library.

For the writes, `testsupport::write_file` already exists and fails the test on error, so it is the obvious candidate. It takes a `wxString` and returns nothing, though, so a test cannot easily stop on its result. These inputs are also meant as exact bytes, the counterpart of what `bytes_of` reads. A local `write_bytes` that returns `::testing::AssertionResult` fits better: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result.

That choice matters in one place. The file `go` is created inside a step function that returns `bool`, where a fatal assertion does not compile because it returns without a value. There I use `EXPECT_TRUE`, so the failure is recorded and the step still moves on to stage 1. The other two writes sit directly in test bodies, and `ASSERT_TRUE` stops them before the command that reads the file is sent.

`write_bytes` also has to check `Close`. The stream is buffered, so a small write can report its full count and fail only when the buffer is flushed. I keep that as a separate message, because "wrote 32 of 32 bytes" would be a confusing way to report a failure. An empty string is a valid argument: 0 of 0 bytes counts as success, and the file exists afterwards, which is all that `go` needs.

The statements contain Russian text in places, and streaming a `wxString` directly may convert it through the current locale. The messages therefore go through `::testing::PrintToString`, which should pick up the printer this test file already provides for `wxString` and give quoted UTF-8. Apart from that, only the header for `std::runtime_error` is new.

On the successful path nothing should differ. The two `Base` rows, the values 50.5 and 49.5, and the 400001 rows from the recursive statement are inserted by the same SQL in the same order, and the database is closed before the tests use it. The 32-byte text is exactly as long as the count passed today, so dropping the explicit 32 leaves the same bytes in the file. The present expectations of these tests pin that down: if a helper altered the prepared data, the export and conversion checks would probably notice. I add no separate test for the failure messages themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <wx/button.h>
 #include <wx/calctrl.h>
@@ -252,9 +253,54 @@
     wxFFile f(path, "rb");
     if (!f.IsOpened())
         return "<missing>";
-    std::string s(f.Length(), '\0');
-    f.Read(s.data(), s.size());
+    const wxFileOffset length = f.Length();
+    if (length == wxInvalidOffset) {
+        ADD_FAILURE() << "the length of " << ::testing::PrintToString(path) << " is unknown";
+        return "<unreadable>";
+    }
+    std::string s(length, '\0');
+    // What a short read leaves out stays zero in the string, so it is reported here rather than
+    // taken for bytes of the file.
+    const size_t got = f.Read(s.data(), s.size());
+    EXPECT_EQ(got, s.size()) << "short read of " << ::testing::PrintToString(path);
     return s;
+}
+
+// Writes the whole file in binary, replacing what was there. The result tells what went wrong, so
+// that a test whose input could not be made says so instead of failing in a later check.
+::testing::AssertionResult write_bytes(const wxString& path, const std::string& bytes)
+{
+    wxFFile f(path, "wb");
+    if (!f.IsOpened())
+        return ::testing::AssertionFailure() << "cannot create " << ::testing::PrintToString(path);
+    const size_t written = f.Write(bytes.data(), bytes.size());
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                             << " bytes to " << ::testing::PrintToString(path);
+    // The stream is buffered: a full disk may show only when closing flushes it.
+    if (!f.Close())
+        return ::testing::AssertionFailure() << "cannot finish " << ::testing::PrintToString(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the statements on the database file, in order. An SQLite error ends the test as a
+// std::runtime_error, whose text googletest prints: the file, the step and SQLite's words.
+void run_sql(const wxString& path, const std::vector<wxString>& statements)
+{
+    std::string step = "opening it";
+    try {
+        wxSQLite3Database db;
+        db.Open(path);
+        for (const wxString& sql : statements) {
+            step = ::testing::PrintToString(sql);
+            db.ExecuteUpdate(sql);
+        }
+        step = "closing it";
+        db.Close();
+    } catch (wxSQLite3Exception& e) {
+        throw std::runtime_error("test database " + ::testing::PrintToString(path) + ", " + step +
+                                 ": " + ::testing::PrintToString(e.GetMessage()));
+    }
 }
 
 class Tools : public ::testing::Test {
@@ -307,15 +353,12 @@
         writer.InitDB(rec);
         writer.Shutdown();
         const wxString path = m_dir + "qmt880_G.db";
-        wxSQLite3Database db;
-        db.Open(path);
         // Inserts two Base rows two seconds apart by the instrument's clock, then frequency values
         // of 50.5 for the first row and 49.5 for the second, joined through Base_id.
-        db.ExecuteUpdate(wxString(L"insert into Base (Rejim, DateTimePC, DateTimeQMT) values "
-                                  L"('Ввод', '2026-03-01 10:00:01', '2026-03-01 10:00:00'), "
-                                  L"('Ввод', '2026-03-01 10:00:03', '2026-03-01 10:00:02');"));
-        db.ExecuteUpdate("insert into ac10sfreq (Base_id, Value) values (1, 50.5), (2, 49.5);");
-        db.Close();
+        run_sql(path, {wxString(L"insert into Base (Rejim, DateTimePC, DateTimeQMT) values "
+                                L"('Ввод', '2026-03-01 10:00:01', '2026-03-01 10:00:00'), "
+                                L"('Ввод', '2026-03-01 10:00:03', '2026-03-01 10:00:02');"),
+                       wxString("insert into ac10sfreq (Base_id, Value) values (1, 50.5), (2, 49.5);")});
         return path;
     }
 
@@ -413,7 +456,7 @@
             disabled_while_running = !dialog.m_buttonOK->IsEnabled();
             refused_while_running = close_refused(&dialog);
             // Creating "go" lets the program finish.
-            wxFFile(go, "wb").Close();
+            EXPECT_TRUE(write_bytes(go, ""));
             stage = 1;
             return false;
         }
@@ -503,16 +546,11 @@
 TEST_F(Tools, CancellingAnExportAsksAndNoGoesOn)
 {
     const wxString db = MakeDatabase();
-    {
-        // Enough snapshots that the export is still running when cancel is pressed.
-        wxSQLite3Database w;
-        w.Open(db);
-        // A recursive CTE adds 400001 rows, numbered 0 to 400000, all stamped 11:00.
-        w.ExecuteUpdate("with recursive n(i) as (select 0 union all select i + 1 from n where i < 400000) "
-                        "insert into Base (Rejim, DateTimePC, DateTimeQMT) "
-                        "select 'x', '2026-03-01 11:00:00', '2026-03-01 11:00:00' from n;");
-        w.Close();
-    }
+    // Enough snapshots that the export is still running when cancel is pressed: a recursive CTE
+    // adds 400001 rows, numbered 0 to 400000, all stamped 11:00.
+    run_sql(db, {wxString("with recursive n(i) as (select 0 union all select i + 1 from n where i < 400000) "
+                          "insert into Base (Rejim, DateTimePC, DateTimeQMT) "
+                          "select 'x', '2026-03-01 11:00:00', '2026-03-01 11:00:00' from n;")});
     app().m_ExportParms.fill(false);
     DBExportWrapper dialog(m_frame, app().m_ExportParms.data(), wxFileName(db));
     dialog.Show();   // a window that is not on screen cannot own a modal box
@@ -659,7 +697,7 @@
     // opens after it.
     const wxString broken = m_dir + "broken.db";
     // 32 bytes of plain text, which SQLite cannot open as a database.
-    wxFFile(broken, "wb").Write(std::string("not a database at all, just text").c_str(), 32);
+    ASSERT_TRUE(write_bytes(broken, "not a database at all, just text"));
     testsupport::LogCapture log;
     // Only the chooser is answered: no expectation is given for an export dialog, so none may
     // open.
@@ -718,7 +756,7 @@
         for (int k = 0; k < 2045; ++k)
             text += std::to_string(c) + ";";
     text += "\r\n";
-    wxFFile(input, "wb").Write(text.data(), text.size());
+    ASSERT_TRUE(write_bytes(input, text));
 
     // Cancelling either chooser ends the command silently.
     wxTEST_DIALOG(Command(ID_CONVERT_WAVE),
